Some of the credits tests claim to cover the three logos but check only one of them. With the web off, the test looks up the graph logo three times, so a missing editor or dev logo would pass. The reload test compares one texture slot and checks another after unloading, and the missing-logo test clicks at one place. The hit box is tried at one corner inside and one side outside. These tests should check each logo by its own id, slot and place, and the hit box on its four sides, so that a fault in one logo or side is caught.

The clearest fault is in the test that runs without the web flag. Its loop walks the three y values kEditorY, kGraphY and kDevY, but the lookup inside the loop is always FindById(7). Only the click uses the loop variable. The loop reads as a check of three logos, yet its lookup asks the same question about the graph logo three times.

The cause is that ids and places are paired in one place only, a table local to the first test. The test without the web has just the y values, so it has no id at hand that belongs to the current one. I move that pairing to file scope, next to the y constants, as kLogos with a small LogoPlace struct. Changing the 7 to a counter starting at 6 would also work, but it would depend silently on the order of the y list. One shared table states the pairing once, and the other tests can use it too.

Take a concrete fault: suppose the container is built without the editor logo. Under the present lines, the pass with y at kEditorY calls FindById(7), finds the graph logo and succeeds, and the click there expects kNoLogo, which it also gets. The test passes. Under the new lines, the first pass calls FindById(6), which returns null when no container has that id, so the check fails under a trace that names logo 6. I also check the texture slot of the same id there, since a logo that shows needs its picture.

The reload test has the same weakness in another form. It remembers the editor's texture before the second LoadCredits and compares it afterwards, but after UnloadCredits it looks only at the dev slot. A second load that swapped the graph texture for another one while keeping the count would go unnoticed, and so would an unload that left the editor or graph pointer dangling. The texture count cannot reveal a stale pointer, because the count can be right while the slot still holds an old address.

So the reload test keeps the three pointers in an array indexed by slot, checks that they are set after the first load, compares them after the second, and expects null in the three slots after the unload. The ids double as slot numbers, which the first test already relies on when it indexes m_apTextures with l.id. The count checks stay as they are, because they catch a leaked texture that the slots would not show.

The first test also measures the hit box too narrowly. For each logo it releases at 45 pixels right and 45 pixels above, which is one corner. The only point just outside is 51 pixels to the right of the dev logo. A container's rectangle has separate left, up, right and down extents, so a wrong extent on one side is a plausible mistake, and the present points would miss several such mistakes.

With numbers: kX is 153.6, so the present release point has x = 198.6. If the left extent were 10 instead of 50, that point would still be inside, and the test would pass. The new lines also release at x = 108.6, where such a rectangle reports no logo, and the check fails. In the other direction, if the lower extent of the dev logo were 100, a click at y = 435 would wrongly count. Nothing asks about that point today, while the new lines expect kNoLogo there.

I keep the distances 45 and 51 and do not probe exactly 50. The hit test is strict, but the centres are fractional floats, so a point meant to lie on the edge could round to either side. The neighbouring logos are no concern: the nearest centres are 249.6 pixels apart, so a point 51 pixels off one logo is far outside the box of the next.

The table of misses needs a small rework. Its row just outside the half size has both the press and the release outside, and the per-logo loop now covers that case on the four sides, including the right of the dev logo. In its place I put two rows in which only one of the two points is outside. They pin down the rule that a logo must lie under both the press and the release. The comment below the table describes the old rows, so it has to change with them.

In the missing-logo test, the click after a failed load is made at the dev logo's place only. I ask at the three places, so that a logo left behind by the failed load would be noticed wherever it stood. CMenus itself needs no change: its declared behaviour is that the logos are loaded once, that unloading clears them and that the box is a half size around each centre. The new checks should therefore hold for the program as it stands, and what they add is that each one fails for the logo or side it names.

@@ -96,6 +96,13 @@
 // and 384 for the dev logo.
 constexpr f32 kEditorY = 0.175f * 768.0f, kGraphY = 0.825f * 768.0f, kDevY = 0.5f * 768.0f;
 
+// Each logo's id, which is also its texture slot, with its y value.
+struct LogoPlace {
+    u32 id;
+    f32 y;
+};
+constexpr LogoPlace kLogos[] = {{6, kEditorY}, {7, kGraphY}, {8, kDevY}};
+
 TEST_F(MenusCredits, TheLogosStandAtTheirPlacesAndTakeClicksWithTheWeb) {
     // This flag lets the logos take clicks; the next test leaves it off and sees every click
     // refused.
@@ -103,31 +110,37 @@
     ASSERT_EQ(menus.LoadCredits(), ERR_OK);
     ASSERT_NE(menus.m_pCredits, nullptr);
     EXPECT_EQ(menus.GetClickedCreditsLogo(), kNoLogo) << "no release: only the places are updated";
-    const struct {
-        u32 id;
-        f32 y;
-    } logos[] = {{6, kEditorY}, {7, kGraphY}, {8, kDevY}};
-    for (const auto& l : logos) {
+    for (const LogoPlace& l : kLogos) {
         SCOPED_TRACE(l.id);
         C3DContainer* logo = menus.m_pCredits->FindById(l.id);
         ASSERT_NE(logo, nullptr);
         EXPECT_FLOAT_EQ(logo->m_vPosition[0], kX);
         EXPECT_FLOAT_EQ(logo->m_vPosition[1], l.y);
         EXPECT_NE(menus.m_apTextures[l.id], nullptr) << "slots 6 to 8";
-        // Releasing 45 pixels right of and above the press point stays within the half size of 50
-        // on both axes, so the same logo is still reported.
-        EXPECT_EQ(Click(kX, l.y, kX + 45.0f, l.y - 45.0f), l.id) << "anywhere inside its half size";
+        // The half size of 50 holds on all four sides: a release 45 pixels off on both axes still
+        // reports the logo at every corner, and a click 51 pixels off on one axis reports none.
+        for (const f32 side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            const f32 in = kX + side * 45.0f;
+            EXPECT_EQ(Click(kX, l.y, in, l.y - 45.0f), l.id) << "anywhere inside its half size";
+            EXPECT_EQ(Click(kX, l.y, in, l.y + 45.0f), l.id) << "anywhere inside its half size";
+            const f32 outX = kX + side * 51.0f, outY = l.y + side * 51.0f;
+            EXPECT_EQ(Click(outX, l.y, outX, l.y), kNoLogo) << "just left or right of it";
+            EXPECT_EQ(Click(kX, outY, kX, outY), kNoLogo) << "just above or below it";
+        }
     }
     const struct {
         const char* label;
         f32 px, py, x, y;
     } misses[] = {
         {"pressed on one logo, released on another", kX, kEditorY, kX, kDevY},
-        {"just outside the half size", kX + 51.0f, kDevY, kX + 51.0f, kDevY},
+        {"pressed just outside, released on the logo", kX + 51.0f, kDevY, kX, kDevY},
+        {"pressed on the logo, released just outside", kX, kDevY, kX + 51.0f, kDevY},
         {"beside the logos", 600.0f, kDevY, 600.0f, kDevY},
     };
     // Each of these misses fails a different condition. Press and release fall on different logos,
-    // x is 51 past the centre against a half size of 50, and x = 600 is far from 153.6.
+    // only the press or only the release is 51 past the centre against a half size of 50, and
+    // x = 600 is far from 153.6 for both.
     for (const auto& m : misses) {
         SCOPED_TRACE(m.label);
         EXPECT_EQ(Click(m.px, m.py, m.x, m.y), kNoLogo);
@@ -138,9 +151,12 @@
 // refused.
 TEST_F(MenusCredits, WithoutTheWebTheLogosShowButTakeNoClick) {
     ASSERT_EQ(menus.LoadCredits(), ERR_OK);
-    for (const f32 y : {kEditorY, kGraphY, kDevY}) {
-        EXPECT_NE(menus.m_pCredits->FindById(7), nullptr);
-        EXPECT_EQ(Click(kX, y, kX, y), kNoLogo);
+    ASSERT_NE(menus.m_pCredits, nullptr);
+    for (const LogoPlace& l : kLogos) {
+        SCOPED_TRACE(l.id);
+        EXPECT_NE(menus.m_pCredits->FindById(l.id), nullptr);
+        EXPECT_NE(menus.m_apTextures[l.id], nullptr);
+        EXPECT_EQ(Click(kX, l.y, kX, l.y), kNoLogo);
     }
 }
 
@@ -150,16 +166,25 @@
     const u32 before = Textures();
     ASSERT_EQ(menus.LoadCredits(), ERR_OK);
     C3DContainer* container = menus.m_pCredits;
-    C3DTexture* editor = menus.m_apTextures[MENU_TEXTURE_CREDITS_EDITOR];
+    // The first load's textures, by slot.
+    C3DTexture* loaded[MENU_TEXTURE_COUNT] = {};
+    for (const LogoPlace& l : kLogos) {
+        loaded[l.id] = menus.m_apTextures[l.id];
+        EXPECT_NE(loaded[l.id], nullptr) << l.id;
+    }
     const u32 textures = Textures(), containers = Containers();
     EXPECT_EQ(menus.LoadCredits(), ERR_OK);
     EXPECT_EQ(menus.m_pCredits, container);
-    EXPECT_EQ(menus.m_apTextures[MENU_TEXTURE_CREDITS_EDITOR], editor);
+    for (const LogoPlace& l : kLogos) {
+        EXPECT_EQ(menus.m_apTextures[l.id], loaded[l.id]) << l.id;
+    }
     EXPECT_EQ(Textures(), textures);
     EXPECT_EQ(Containers(), containers);
     menus.UnloadCredits();
     EXPECT_EQ(menus.m_pCredits, nullptr);
-    EXPECT_EQ(menus.m_apTextures[MENU_TEXTURE_CREDITS_DEV], nullptr);
+    for (const LogoPlace& l : kLogos) {
+        EXPECT_EQ(menus.m_apTextures[l.id], nullptr) << l.id;
+    }
     EXPECT_EQ(Textures(), before) << "the logos are released";
 }
 
@@ -179,7 +204,9 @@
         EXPECT_EQ(Containers(), containers);
         // Nothing to click or draw, and no harm in asking.
         w.data->m_abFlags[GAME_DATA_PREFETCH6] = 1;
-        EXPECT_EQ(Click(kX, kDevY, kX, kDevY), kNoLogo);
+        for (const LogoPlace& l : kLogos) {
+            EXPECT_EQ(Click(kX, l.y, kX, l.y), kNoLogo) << l.id;
+        }
         menus.DrawCredits();
         menus.UnloadCredits();
     }
